Several steps of the bag fixtures can go wrong without the test noticing. If the journal mode asked for does not take effect, or the writer process never starts, the bag is still reported as built. A query that fails while running returns -1, the same as a query with no row. A file that cannot be opened reads as empty text, and a failed write passes silently. Tests can then pass or fail for the wrong reason. These failures should throw and say what went wrong. Successful calls, including a query with no row and an empty file, should behave as before.

These helpers exist to put a known state on disk, so the worst thing they can do is return normally when that state is not there. The SQLite calls mostly go through `check`, which throws on an error code, but several steps either report failure in a way `check` cannot notice or have their result ignored. I want to treat these as one problem: a failed fixture step is being taken for a valid result.

The least obvious case is the journal mode. `fill_database` sets it inside a string of pragmas run by `sqlite3_exec`, and the only thing examined is the return code. SQLite does not treat an unavailable journal mode as an error. It answers the pragma with a row naming the mode that is actually in force, and since no callback is passed to `sqlite3_exec`, that row is thrown away.

Take `Journal::kWalKilled` on a filesystem that cannot provide WAL's shared memory. The pragma answers "delete", `sqlite3_exec` returns `SQLITE_OK`, and the messages go into an ordinary rollback-journal database. The bag then has no `-wal` file, so a test about an unmerged WAL exercises nothing of the kind and may well pass. With the answer read back, "delete" is compared with "wal" and `fill_database` throws "journal mode: asked for wal, got delete" in the child, so the fixture throws "the writer process failed".

I could pass a callback to the existing `sqlite3_exec` call, but that string holds several pragmas, and the callback would have to work out which one a row belongs to. A small `set_journal_mode` that prepares and steps this one pragma is clearer. It steps until SQLite stops returning rows, as `sqlite3_exec` does, so the switch completes before the next pragma runs. The mode still comes first, followed by `synchronous` and, for WAL, `wal_autocheckpoint=0`, so the database settings do not change. SQLite answers in lower case, which is why I pass "memory" and "wal" in lower case and can compare the strings directly.

The second case is `fork`. When it fails it returns -1, which is not 0, so the parent goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid` that means any child. With no children it returns -1 and leaves `status` at its initial 0, and a status of 0 reads as a normal exit with code 0. The check that follows is therefore satisfied, although no database was written. After the change, -1 from `fork` throws before any waiting starts.

The return value of `waitpid` has the same weakness even when `fork` succeeds. If a signal interrupts the wait, the call returns -1 with `EINTR`, `status` is again still 0, and the parent may go on while the child is still writing. I retry on `EINTR` and throw on any other failure. Both new errors are `std::system_error`, which takes `errno` directly and derives from `std::runtime_error`, so code that catches the type used elsewhere here still catches them. A child that exits with a non-zero code still ends in "the writer process failed". The child's own message does not cross the process boundary, and I am leaving that as it is.

In `sql_int`, the value is -1 for any step result other than `SQLITE_ROW`. That is right for `SQLITE_DONE`, where the query simply has no row, but it also covers a locked or damaged database. A test that counts the rows of the `metadata` table and expects 0 would, on a busy database, report -1 against 0 and point the reader at the row count instead of the lock. I keep -1 for `SQLITE_DONE` and throw for any result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, with the query text in front of SQLite's message.

The order matters there. `sqlite3_errmsg` returns memory owned by the connection, so the text has to be copied into a `std::string` before `sqlite3_close`. Calling `check` right after the step would be shorter, but it would throw with the statement and the connection still open, and an open connection on a database that is already in trouble could disturb whatever the test does next. Copying the message, closing, and then throwing avoids that.

`read_file` never looks at the stream after constructing it, so a missing file gives the same "" as an empty one. That can hide a real fault, because one test compares the metadata text with the text it read earlier, and two unreadable files would compare equal. The check has to be on `in`, straight after opening. Testing `text` after `text << in.rdbuf()` would be wrong, because inserting no characters sets the fail bit, and a genuinely empty file would then be rejected. An empty file must keep returning "", since some tests truncate `metadata.yaml` on purpose.

`write_file` needs its check at the other end. A small text usually sits in the stream's buffer until it is closed, so testing straight after `out << text` could miss a full disk. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush together. For example, writing "precious" under a directory that does not exist returns normally today and will throw "cannot write" followed by the path. Writing "" to a path that can be opened still succeeds and leaves an empty file.

The signatures and the values returned on success stay the same. The visible difference is an exception where a failure used to go unnoticed, so a test that unknowingly relies on a failed read or write would start to fail. The known calls name files inside bags and directories that the tests set up, so probably none do, but a full run has to confirm it.

A few cases are worth pinning down. `read_file` on a missing path and `write_file` under a missing directory should throw, while an empty file should read back as "". `sql_int` should still give -1 for a select that matches no row, and should throw for one whose step fails, such as `SELECT abs(-9223372036854775808)`, which SQLite rejects with an integer overflow while running. A failing `fork` or an unavailable WAL is hard to provoke portably, so I would leave those two to review.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bag_fixtures
 {
@@ -62,6 +64,29 @@
   }
 }
 
+void set_journal_mode(sqlite3 * db, const std::string & mode)
+{
+  // SQLite does not fail this pragma when the mode is unavailable: it answers with the mode that
+  // stays in force, so the answer has to be read. It is in lower case, as mode must be.
+  const std::string pragma = "PRAGMA journal_mode=" + mode;
+  sqlite3_stmt * stmt = nullptr;
+  check(
+      sqlite3_prepare_v2(db, pragma.c_str(), -1, &stmt, nullptr),
+      db,
+      "prepare journal mode");
+  std::string answer;
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    answer = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  check(rc, db, "journal mode");
+  if (answer != mode) {
+    throw std::runtime_error("journal mode: asked for " + mode + ", got " + answer);
+  }
+}
+
 void fill_database(
     const std::filesystem::path & file,
     const std::vector<RawTopic> & topics,
@@ -72,10 +97,11 @@
   check(sqlite3_open(file.c_str(), &db), db, "open");
   // kWalClosed and kWalKilled both use WAL with automatic checkpoints off, so committed pages stay
   // in the -wal file until the connection closes.
+  set_journal_mode(db, journal == Journal::kMemory ? "memory" : "wal");
   const char * pragmas =
       journal == Journal::kMemory
-          ? "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
-          : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;";
+          ? "PRAGMA synchronous=OFF;"
+          : "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;";
   check(sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr), db, "pragmas");
   // Humble's statements, word for word as its storage plugin issues them.
   check(
@@ -217,8 +243,20 @@
       }
       _exit(0);
     }
+    // Without this check waitpid would be given -1, which means any child, and status would keep
+    // its 0, which reads as a clean exit.
+    if (child == -1) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal can interrupt the wait while the child is still writing.
+    while (waited == -1 && errno == EINTR) {
+      waited = waitpid(child, &status, 0);
+    }
+    if (waited == -1) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A child that crashed or threw shows up as a non-zero or abnormal exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw std::runtime_error("the writer process failed");
@@ -253,16 +291,25 @@
   sqlite3_stmt * stmt = nullptr;
   check(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), db, query);
   const int rc = sqlite3_step(stmt);
-  // -1 when the query yields no row.
+  // -1 when the query yields no row; a step that failed throws below instead.
   const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  // The message belongs to the connection, so it is copied before the connection closes.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw std::runtime_error(query + ": " + error);
+  }
   return value;
 }
 
 std::string read_file(const std::filesystem::path & file)
 {
   std::ifstream in(file, std::ios::binary);
+  // Checked here because an unopened file would otherwise read the same as an empty one.
+  if (!in) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -273,6 +320,11 @@
   // Replaces any existing file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 }  // namespace bag_fixtures
